The read-error tests for the response file cover too little. The failing read can only answer RC_NOT_READY, so a reader that replaced every error with that code would still pass. The cut line is tried with only a few buffer splits, and not with just its line feed missing. Please let a test choose the error that the failing read answers, and check that this error comes back as the result. Also cover a log line cut at any byte, a cut at the second buffer edge, an unterminated last line and a Ctrl-Z before the failure. Check too that the line reader hands out the whole lines before the error.

These tests replace the input's reader with FailingReader, which passes reads on to qrx::ReadFile until read number failingRead. That read sets *done to 0 and returns qrx::RC_NOT_READY. The code is fixed inside the function, so a test can choose which read fails but not how it fails. ReadFailingAt has the same limit, because it takes only the content and failAt.

That matters because the contract is about the platform's error, not about one particular error. ReadResponseInput is documented to answer the platform's error when the file cannot be read, and the input has an error field that holds it. If the reader turned every failure into RC_NOT_READY, which is 21, the tests could not notice, since 21 is the only value they ever feed in.

The second gap is where the line is cut. The comment in the first test says that the log line is 29 bytes and that, started at 500, it has 12 of them in the first buffer. The contrasting case starts at 483, where the line ends exactly at 512 and is whole. The interesting positions lie between those two. When only the line feed is missing, the first buffer already holds a complete and plausible path, and nothing in the text shows that the line was cut.

For the error code I add a third shared variable, failingAnswer, beside failingRead and readsDone. ResponseFileReader is a plain function pointer, so FailingReader cannot carry state of its own, and the file already solves that with namespace-level variables. A separate reader function for each code would duplicate the counting logic for no gain. ReadFailingAt gets a last parameter that defaults to RC_NOT_READY, so the calls already written keep their meaning.

Shared state has a cost: a value left by one test would leak into the next one in the same process. ReadFailingAt therefore sets failingAnswer on each run, together with failAt. The line reader test opens its input itself and does not go through ReadFailingAt, so it has to set RC_NOT_READY explicitly. Otherwise its check of input.error would depend on which test ran before it. The comment about both counters also has to speak of three variables now.

For the codes I use RC_ACCESS_DENIED, RC_INVALID_HANDLE, RC_NOT_READY and RC_LOCK_VIOLATION, which are 5, 6, 21 and 33. I leave out 1, because that is also the result after a reported error in the text, so it would not tell the two outcomes apart. I also leave out RC_HANDLE_EOF, since a reader might reasonably take it for the end of the file, and this test should not decide that question.

Take RC_LOCK_VIOLATION as an example. The content is padded to 505 and followed by the line `:LOGFILE C:\X.LOG`, so the first buffer holds the 7 bytes `:LOGFIL` and read 2 fails. Under the present lines that read can only answer 21, and 21 is what comes back. With the new parameter it answers 33, so the result must be 33, the package name must be "first" from the line before, and the log path must stay empty.

For the position I prefer a loop over every cut to a few more hand-picked offsets. The line in that test ends in a carriage return and a line feed and is 19 bytes long, so cut runs from 1 to 18 and the padding ends at 512 - cut. At 17 the first buffer ends with the full path `C:\X.LOG`, and at 18 it also holds the carriage return. Carriage returns are dropped wherever they stand, so 18 must behave just like 17: no log path, RC_NOT_READY as the result and no report.

A loop that expects only an empty path would also be satisfied if this spelling of the line were never accepted at all. So the same test ends with the line placed so that all 19 bytes fit in the first buffer. Read 2 still fails and the result is still RC_NOT_READY, but the path must now be `C:\X.LOG`. The only difference from a cut of 18 is the line feed, and that is exactly the boundary I want to pin down.

PadTo has to cope with all of these offsets. It stops adding 40-byte fillers when between 2 and 41 bytes remain. For offset 494, which is a cut of 18, it reaches 492 and closes with an asterisk and a line feed. For 493, the whole-line run, it stops at 452 and closes with 41 bytes. Both are valid comment lines, so the helper needs no change.

The table gets the cases that depend on the input's structure. Starting the log line at 1012 puts the same 12 bytes before the edge at 1024 and makes read 3 fail, which shows that the error is honoured after an earlier refill too. An unterminated `:NAME later` is 11 bytes, so from 501 it ends exactly at 512. If read 2 fails, the name must stay "first", because more of the line might follow. If read 2 simply finds the end of the file, the result is 0 and the name is "later". The pair separates a failure from a real end with identical bytes.

The Ctrl-Z case covers the opposite mistake, reporting an error that has no bearing on the input. A Ctrl-Z ends the whole input, and here it comes directly after the first name line, well inside the first buffer. The bytes after it run past 512, so a reader that kept going would hit the failing read or act on the later name. The expected outcome is 0, with "first" as the name.

Finally, the line reader test checks only that each line it receives starts with an asterisk, and that would hold even if no line arrived before the error. Padding to 510 from an empty text gives 12 fillers of 40 bytes and one closing line of 30, so 13 whole lines precede the cut one. Counting them in the loop and expecting 13 shows that the failure costs only the line it interrupts. The existing checks in that test all stay as they are.

@@ -11,10 +11,11 @@
 namespace {
 
 // The platform's reads until `failingRead` (counted from 1), which answers
-// RC_NOT_READY (a host I/O error) and nothing read.
+// `failingAnswer` and nothing read.
 int failingRead = 0;
-// Both counters are shared by the tests here, so each run sets them after opening its input and
-// before it asks for the first line.
+uint16_t failingAnswer = qrx::RC_NOT_READY; // a host I/O error
+// All three variables are shared by the tests here, so each run sets them after opening its input
+// and before it asks for the first line.
 int readsDone = 0;
 
 uint16_t FailingReader(qrx::FileHandle file, void* buffer, uint32_t count, uint32_t* done) {
@@ -22,7 +23,7 @@
     // again would be given the bytes that follow.
     if (++readsDone == failingRead) {
         *done = 0;
-        return qrx::RC_NOT_READY;
+        return failingAnswer;
     }
     return qrx::ReadFile(file, buffer, count, done);
 }
@@ -42,8 +43,10 @@
 
 class ResponseReadError : public ResponseTest {
   protected:
-    // Reads `content` as the response file with read number `failAt` failing.
-    uint16_t ReadFailingAt(const std::string& content, int failAt) {
+    // Reads `content` as the response file with read number `failAt` failing
+    // with the error `answer`.
+    uint16_t ReadFailingAt(const std::string& content, int failAt,
+                           uint16_t answer = qrx::RC_NOT_READY) {
         ResetServiceState();
         CapturedReports().clear();
         WriteResponse(content);
@@ -57,6 +60,7 @@
         OpenResponseInput(&input, file);
         input.read = FailingReader;
         failingRead = failAt;
+        failingAnswer = answer;
         readsDone = 0;
         uint16_t rc = ReadResponseInput(&input);
         qrx::CloseFile(file);
@@ -70,7 +74,8 @@
     const std::string logLine = ":LOGFILE C:\\LOGS\\TENDRAK.LOG\n";
     // The log line is 29 bytes. Started at 500 it has 12 of them, up to "C:\", in the first buffer
     // and the rest in the read that fails. Started at 483 it ends at 512, so it is acted on before
-    // read 2 fails. Read 9 is never reached.
+    // read 2 fails. Started at 1012 it has the same 12 bytes before the edge at 1024, and read 3
+    // fails. Read 9 is never reached.
     struct Case {
         const char* what;
         std::string content;
@@ -88,6 +93,17 @@
          PadTo(300, ":NAME first\n:DIRLIST x\n") + std::string(400, 'd') +
              "\n:ENDDIRLIST\n:NAME after\n",
          2, qrx::RC_NOT_READY, "first", ""},
+        {"the log path cut at 1024", PadTo(1012, ":NAME first\n") + logLine + ":NAME later\n", 3,
+         qrx::RC_NOT_READY, "first", ""},
+        // The last line has no line feed and ends at 512. Only a read that finds the end of the
+        // file makes it whole.
+        {"an unterminated last line, then the error", PadTo(501, ":NAME first\n") + ":NAME later",
+         2, qrx::RC_NOT_READY, "first", ""},
+        {"an unterminated last line, then the end", PadTo(501, ":NAME first\n") + ":NAME later", 9,
+         0, "later", ""},
+        // The Ctrl-Z ends the input in the first buffer, so read 2 is not asked for.
+        {"a Ctrl-Z before the failing read",
+         PadTo(600, ":NAME first\n\x1A\n") + ":NAME later\n", 2, 0, "first", ""},
         {"no failure before the end", PadTo(500, ":NAME first\n") + logLine + ":NAME later\n", 9, 0,
          "later", "C:\\LOGS\\TENDRAK.LOG"},
     };
@@ -98,6 +114,36 @@
         EXPECT_TRUE(CapturedReports().empty());
         EXPECT_STREQ(serviceState.packageLabel.name, c.name);
         EXPECT_STREQ(serviceState.logPath, c.logPath);
+    }
+}
+
+TEST_F(ResponseReadError, ALineIsNotActedOnWhereverItIsCut) {
+    // The line is 19 bytes and the first buffer holds `cut` of them. At 17 the whole path is
+    // there, at 18 the carriage return too: only the missing line feed tells that it was cut.
+    const std::string line = ":LOGFILE C:\\X.LOG\r\n";
+    for (size_t cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(ReadFailingAt(PadTo(512 - cut, ":NAME first\n") + line, 2), qrx::RC_NOT_READY);
+        EXPECT_TRUE(CapturedReports().empty());
+        EXPECT_STREQ(serviceState.packageLabel.name, "first");
+        EXPECT_STREQ(serviceState.logPath, "");
+    }
+    // With all 19 bytes in the first buffer the same line is acted on.
+    EXPECT_EQ(ReadFailingAt(PadTo(512 - line.size(), ":NAME first\n") + line, 2),
+              qrx::RC_NOT_READY);
+    EXPECT_STREQ(serviceState.logPath, "C:\\X.LOG");
+}
+
+TEST_F(ResponseReadError, TheResultIsTheErrorTheReadAnswered) {
+    const std::string content = PadTo(505, ":NAME first\n") + ":LOGFILE C:\\X.LOG\n";
+    const uint16_t answers[] = {qrx::RC_ACCESS_DENIED, qrx::RC_INVALID_HANDLE, qrx::RC_NOT_READY,
+                                qrx::RC_LOCK_VIOLATION};
+    for (uint16_t answer : answers) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(ReadFailingAt(content, 2, answer), answer);
+        EXPECT_TRUE(CapturedReports().empty());
+        EXPECT_STREQ(serviceState.packageLabel.name, "first");
+        EXPECT_STREQ(serviceState.logPath, "");
     }
 }
 
@@ -113,13 +159,19 @@
     OpenResponseInput(&input, file);
     input.read = FailingReader;
     failingRead = 2;
+    failingAnswer = qrx::RC_NOT_READY;
     readsDone = 0;
     std::vector<char> line(RESPONSE_LINE_SIZE);
     int16_t n = 0;
+    int wholeLines = 0;
     // The ":L" at offset 510 is already in the buffer when read 2 fails. Handing out that piece
     // would show here as a line not starting with '*'.
-    while ((n = ReadResponseLine(&input, line.data())) >= 0)
+    while ((n = ReadResponseLine(&input, line.data())) >= 0) {
         EXPECT_EQ(line[0], '*');
+        ++wholeLines;
+    }
+    // 12 filler lines of 40 bytes and the closing one of 30 come before offset 510.
+    EXPECT_EQ(wholeLines, 13);
     EXPECT_EQ(n, RESPONSE_READ_ERROR);
     EXPECT_STREQ(line.data(), "");
     EXPECT_EQ(input.error, qrx::RC_NOT_READY);
